The engine test for the pop-up catcher opens a single pop-up and judges its load by address only. The catcher is one hidden view that takes whatever windows the player's pages open, so a catcher that works once and then misses or keeps the next pop-up would pass unnoticed. We want the test to show that a pop-up opened after the catcher was blanked is also loaded out of sight and blanked again, without moving the player. It should also confirm that the pop-up's own page content reached the catcher. Existing checks stay.

The test connects a lambda to DocumentComplete of WebBrowser3 that appends the reported address to completed. It then sends the player to one opener page and waits until completed contains the address of /popup. After that it checks the request count, that the view is hidden and that the visible top-level windows are unchanged. All of this concerns one pop-up in a fresh window.

The gap matters because the catcher is stateful. PopupCatcher holds a reference to one WebView, owns Timer4 and keeps an m_blanking flag, which probably tells the completion of about:blank apart from the completion of a pop-up. State like that tends to go wrong on the second use, when the flag or the timer is left over from the first. A single pop-up can never expose that.

The second weakness is in what a completion proves. The lambda keeps only the address. Suppose the view reports DocumentComplete for /popup while holding an empty body. Today completed is a list with that one address, completed.contains(popup) is true, and the test goes on. With the body recorded as well, the same situation compares an empty string with "popup page" and fails. WebView promises that BodyText is available when DocumentComplete is raised, so reading it inside the handler is within its contract.

The body has to be captured at that moment and not afterwards. The catcher blanks itself about half a second after the page completes, so a later call to BodyText from the test function would race with the blanking. I therefore put the recording into a small CompletionLog, which stores the addresses in order in urls and the text per address in bodies. A missing body becomes "?", so it cannot be mistaken for an empty one. The log is the context object of its own connection, so the connection ends when the log is destroyed, even though the view lives longer.

In the existing test I keep completed as a const reference to the log's urls. The checks that use that name then read exactly as before, and the comment above the declaration, about recording every completion and expecting a steady count, stays true. The one check that the first case gains is the comparison of the recorded body with "popup page".

For the repeated use I prefer a separate test slot to a longer first one. If the catcher handles the first pop-up but not the second, the name of the failing test says so directly. Inside the new slot a loop runs the same sequence for /opener1 and /opener2. Both rounds have to use the same Form1, because a new window per round would bring a new catcher and prove nothing about reuse.

The window names need care. When window.open is given the name of a window that still exists and that the page can reach, it navigates that window and never asks for a new one. Two openers sharing one name could bypass the new-window request in the second round, so the result would depend on whether the engine still knows the old name. The pages therefore use ad1 and ad2. The pop-up addresses differ too, so a completion of /popup1 cannot satisfy the wait for /popup2, and each body carries its own number.

The second round must not start while the first is still finishing. Each round waits until LocationURL of WebBrowser3 is about:blank, then until the last recorded address is about:blank, and then until Timer4 is inactive. The wait on the address list still means something in round two, although about:blank is in the list from round one: /popup2 has been appended by then, so endsWith becomes true only after a further blank completion. I wait for Timer4 instead of checking it at once, because the test should not depend on the exact moment at which the catcher stops its timer.

Take a catcher that ignores completions after its first blanking. The present test still passes, since it only sees /popup followed by about:blank. In the new case round one ends normally. In round two the log contains /popup2 with the body "popup page 2", but LocationURL stays on /popup2 and the wait for about:blank runs into kLoadTimeout. A catcher that refuses the second request fails earlier, because /popup2 never appears in the log.

Each round also pins down that the catcher stays hidden, that the visible top-level windows match the snapshot both after the load and after the blanking, and that the player remains on its opener. After the loop each pop-up must have been requested exactly once, so neither the second catch nor the blanking may fetch an earlier page again. I leave two pop-ups opened by the same page at once out of this: they would compete for the one view, and their order of completion is not something that a test can safely expect.

@@ -2,7 +2,8 @@
  * Runs the pop-up catcher against the real browser engine and a local PageServer. The opener page
  * calls window.open. The test then checks that the pop-up loads once, inside the hidden catcher,
  * without adding any visible top-level window or moving the player away from the opener. It also
- * checks that the catcher is blanked afterwards and stays blank.
+ * checks that the catcher is blanked afterwards and stays blank. A second test opens two pop-ups
+ * one after the other and checks that the blanked catcher takes the next one in the same way.
  */
 #include "pageserver.h"
 #include "form1controls.h"
@@ -10,6 +11,7 @@
 #include "webview/enginewebview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,22 @@
     }
     return shown;
 }
+
+// Records every DocumentComplete of a view, with the body text the view holds while the signal is
+// raised ("?" when it has none). The connection ends with the log, so the log may go first.
+struct CompletionLog : QObject
+{
+    explicit CompletionLog(WebView *view)
+    {
+        connect(view, &WebView::DocumentComplete, this, [this, view](const QString &url) {
+            urls.append(url);
+            bodies.insert(url, view->BodyText().value_or(QStringLiteral("?")));
+        });
+    }
+
+    QStringList urls;
+    QHash<QString, QString> bodies; // by address, the latest completion of each
+};
 
 } // namespace
 
@@ -56,13 +74,14 @@
 
         // Every DocumentComplete of the catcher is recorded. A steady count later shows that
         // blanking does not trigger itself again.
-        QStringList completed;
-        connect(controls(form).WebBrowser3, &WebView::DocumentComplete, &form,
-                [&completed](const QString &url) { completed.append(url); });
+        CompletionLog catcherLog(controls(form).WebBrowser3);
+        const QStringList &completed = catcherLog.urls;
         controls(form).WebBrowser1->Navigate(server.url("/opener"));
 
         const QString popup = server.url("/popup");
         QTRY_VERIFY_WITH_TIMEOUT(completed.contains(popup), kLoadTimeout);
+        // The page itself arrived in the catcher, not just its address.
+        QCOMPARE(catcherLog.bodies.value(popup), QStringLiteral("popup page"));
         QCOMPARE(server.requested.count("/popup"), 1);
         QVERIFY(controls(form).WebBrowser3->isHidden());
         QCOMPARE(visibleTopLevels(), shownBefore);
@@ -83,6 +102,47 @@
         // Blanking must not reload the pop-up from the server.
         QCOMPARE(server.requested.count("/popup"), 1);
     }
+
+    // One view catches every pop-up, so once blanked it has to take the next one.
+    void nextPopupIsCaughtAfterBlanking()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        // The window names differ: window.open with a known name may reuse that window instead of
+        // asking for a new one.
+        server.pages["/opener1"] = "<html><body><script>window.open('/popup1', 'ad1', 'width=300');</script></body></html>";
+        server.pages["/opener2"] = "<html><body><script>window.open('/popup2', 'ad2', 'width=300');</script></body></html>";
+        server.pages["/popup1"] = "<html><body>popup page 1</body></html>";
+        server.pages["/popup2"] = "<html><body>popup page 2</body></html>";
+
+        QTemporaryDir dir;
+        Form1 form(dir.path(), kHosts, engineWebViewFactory());
+        form.show();
+        const Form1Controls c = controls(form);
+        c.Timer1->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QWidget *> shownBefore = visibleTopLevels();
+        CompletionLog catcherLog(c.WebBrowser3);
+
+        for (int round = 1; round <= 2; ++round) {
+            const QString opener = server.url("/opener%1").arg(round);
+            const QString popup = server.url("/popup%1").arg(round);
+            c.WebBrowser1->Navigate(opener);
+            QTRY_VERIFY_WITH_TIMEOUT(catcherLog.urls.contains(popup), kLoadTimeout);
+            QCOMPARE(catcherLog.bodies.value(popup), QStringLiteral("popup page %1").arg(round));
+            QVERIFY(c.WebBrowser3->isHidden());
+            QCOMPARE(visibleTopLevels(), shownBefore);
+            QCOMPARE(c.WebBrowser1->LocationURL(), opener);
+
+            // The next round starts only when this pop-up is gone and the timer is at rest.
+            QTRY_COMPARE_WITH_TIMEOUT(c.WebBrowser3->LocationURL(), QStringLiteral("about:blank"), kLoadTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(catcherLog.urls.endsWith(QStringLiteral("about:blank")), kLoadTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!c.Timer4->isActive(), kLoadTimeout);
+            QCOMPARE(visibleTopLevels(), shownBefore);
+        }
+        QCOMPARE(server.requested.count("/popup1"), 1);
+        QCOMPARE(server.requested.count("/popup2"), 1);
+    }
 };
 
 QTEST_MAIN(TestPopupCatcherEngine)
